The replayed medium should treat a file with several names as one file, as the disk does. Today files hard-linked before the trace are loaded as separate copies, so a synced write through one name leaves the other stale. A rename between two names of one file drops the first name, although the real call changes nothing. A written cut holds separate copies instead of links.

All three should match the disk, also when a cut is written over an earlier one, replacing old files rather than overwriting them in place. A rename that changes nothing should not raise the version. Otherwise tests judge states that no power cut can leave.

The replay already has the right model for hard links: a name is a map entry, a file is a `Node`, and two entries can hold the same `NodePointer`. The comment in `write` even speaks of a node that is linked under two names. Three places do not keep to that model: `load`, `write` and `move`. Each of them treats a name as if it were a file.

In `load`, every directory entry goes through a recursive call that starts with `std::make_shared<Node>()`. Nothing compares the entry with files that have already been read. Two hard links therefore become two nodes with equal content, and from then on they develop separately.

Take a root with names `a` and `b` for one file that holds `old`. The program opens `a`, truncates it, writes `new` and calls fsync. Under the present lines only the node of `a` changes, so a cut shows `a` as `new` and `b` as `old`. No disk can hold that, because there is only one inode. With one shared node, both names give `new` after the sync, and both give `old` before it.

In `move`, the source entry is erased and the node is then stored under the target name. That is right for an ordinary rename. POSIX, however, says that when both paths are links to the same file, rename succeeds and does nothing. Suppose `a` and `b` already share a node and the program renames `a` to `b`. The present code erases `a` and keeps only `b`, while the real directory still has both. With `Names::AtOnce` that wrong state is on the medium immediately.

The fix in `move` is to compare `find(from)` with `find(to)` and return when they are the same node. This also covers a rename onto its own name, which the present comment handles through the order of erase and insert. Since nothing changes, `changed` is not called, so under `Names::AtOnce` the version no longer grows for such a call. That agrees with what `version()` promises, namely to grow with each change of what a cut would leave.

This comparison is only as good as node identity, so `load` has to be right first. If links from before the trace were still separate nodes, a rename between them would go on dropping a name. That is why I treat these places as one problem and do not fix `move` alone.

To recognise a file in `load` I use the device and inode pair. `fs::equivalent` would also tell whether two paths are the same file, but it compares just two paths, so each new entry would have to be checked against all earlier ones. A map keyed by the pair finds the earlier node directly. I take the pair from `lstat` and not from `stat`, because a symbolic link is a file of its own: it can be renamed or removed without touching its target. With `lstat` it keeps a separate node, as it has today.

The map must be shared across the whole tree, since links can lie in different directories. `load` and `write` are static members that call themselves, and I want to keep their signatures. A static map would let one replay see nodes of another, which is clearly wrong. A list of pending nodes inside each function solves this: the recursion becomes a loop, and the map is an ordinary local variable that lives exactly as long as one load or one write.

The loop in `load` puts a node into the tree before its content has been read. That is harmless, because entries are shared pointers and the loop fills every pending node before it returns. Copying `entries` to `entriesOnMedium` straight after a directory has been listed copies pointers to the same nodes, so the first cut still reproduces the disk.

`write` currently writes a node once for each name, so the names become independent files. The contents agree at that moment, but a program that is started on the cut sees something else than after a real power cut: a write through one name does not reach the other, and a rename between them really removes one. This also happens without any link call. If a file is renamed from one directory to another under `Names::WhenSynced` and only the new directory is synced, the medium holds the node under both names. Remembering the first path of each node and calling `fs::create_hard_link` for later names gives the true state.

Linking brings one new danger. The caller writes its cut to `path("cut")`, and whether that directory is emptied between cuts still has to be checked. Suppose an earlier cut linked `a` and `b`, and the program has since replaced `b` with a different file, so that `a` should hold `1` and `b` should hold `2`. Opening the old files with `std::ofstream` would truncate the shared inode, and both names would end up with `2`. `fs::create_hard_link` would also fail on a name that exists. So each file name is removed before it is written or linked, which makes every cut independent of links left by the previous one.

I use the `fs::remove` overload with an error code. A name that does not exist yet is the normal case and no error there, and a directory with something in it that stands in the way does not throw at the removal, just as opening a stream on it does not throw today. Linking a second name to such a place does throw, which I accept, since the cut cannot be made correctly then. Entries in the target that the medium does not name are left alone, as they are now.

The cost is small: one `lstat` per entry when loading, and one removal per file name when writing. The target must lie on a file system with hard links, but only if the medium really has a file under two names. The temporary directory of a test probably meets that condition.

A test should create two links before constructing the medium, replay a synced write through one of them, and expect the new content under both names in the cut, with `fs::equivalent` true for the pair. A second test should replay link and then rename between the two names, and expect both names to remain and `version()` to be unchanged by the rename. A third should write two cuts to the same target, with the link broken in between, and expect the two different contents.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,10 +26,23 @@
 // Names::AtOnce, copies the live state of one node to its medium side and bumps the version.
 // Descriptors map to nodes by number, so writes follow a node even after its name is gone, and
 // writeTo renders only the medium side.
+// A node stands for a file, not for a name: hard links share one node from loading on, a rename
+// between two names of one node changes nothing, and writeTo links the names again.
 uint64_t flagsOf(const SystemCall &call) {
     // creat has no flags argument and implies these; openat takes its flags after the directory
     // descriptor, open right after the path.
     return call.is("creat") ? O_CREAT | O_TRUNC | O_WRONLY : call.arguments[call.is("openat") ? 2 : 1];
+}
+
+/// Device and inode, which are the same for all names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const std::string &path) {
+    struct stat status = {};
+    // Not stat: a symbolic link can be renamed or removed without its target, so it is a file of
+    // its own here.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "cannot identify " << path;
+    return {status.st_dev, status.st_ino};
 }
 
 std::string trimmed(std::string path) {
@@ -43,32 +60,64 @@
     : root_(std::move(root)), names_(names), top_(load(root_)) {}
 
 ReplayedMedium::NodePointer ReplayedMedium::load(const std::string &path) {
-    auto node = std::make_shared<Node>();
-    node->isDirectory = fs::is_directory(path);
-    if (node->isDirectory) {
-        for (const auto &entry : fs::directory_iterator(path)) {
-            node->entries[entry.path().filename()] = load(entry.path());
-        }
+    const auto top = std::make_shared<Node>();
+    // The node of each file met so far. A further name of the same file gets that node, so that a
+    // write, truncation or sync through one name holds for the others too, as it does on the disk.
+    std::map<FileId, NodePointer> loaded;
+    // Nodes that have their place in the tree, each with the path that it is still to be read from.
+    std::vector<std::pair<NodePointer, std::string>> pending = {{top, path}};
+    while (!pending.empty()) {
+        const auto [node, at] = pending.back();
+        pending.pop_back();
+        node->isDirectory = fs::is_directory(at);
         // What is loaded counts as already on the medium, so a first writeTo reproduces the disk.
+        if (!node->isDirectory) {
+            std::ifstream file(at, std::ios::binary);
+            node->content = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            node->contentOnMedium = node->content;
+            continue;
+        }
+        for (const auto &entry : fs::directory_iterator(at)) {
+            const std::string below = entry.path().string();
+            const auto [known, isNew] = loaded.try_emplace(idOf(below));
+            if (isNew) {
+                known->second = std::make_shared<Node>();
+                pending.emplace_back(known->second, below);
+            }
+            node->entries[entry.path().filename()] = known->second;
+        }
         node->entriesOnMedium = node->entries;
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        node->content = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        node->contentOnMedium = node->content;
-    }
-    return node;
+    }
+    return top;
 }
 
 void ReplayedMedium::writeTo(const std::string &target) const { write(*top_, target); }
 
 void ReplayedMedium::write(const Node &directory, const std::string &target) {
-    fs::create_directories(target);
-    for (const auto &[name, node] : directory.entriesOnMedium) {
-        if (node->isDirectory) {
-            write(*node, target + "/" + name);
-        } else {
-            // A node linked under two names is written once for each name.
-            std::ofstream(target + "/" + name, std::ios::binary) << node->contentOnMedium;
+    // Where each file was written first; its further names, in whatever directory, are linked to
+    // that path, so that the cut has one file under several names just as the medium does.
+    std::map<const Node *, std::string> written;
+    std::vector<std::pair<const Node *, std::string>> pending = {{&directory, target}};
+    while (!pending.empty()) {
+        const auto [current, at] = pending.back();
+        pending.pop_back();
+        fs::create_directories(at);
+        for (const auto &[name, node] : current->entriesOnMedium) {
+            const std::string below = at + "/" + name;
+            if (node->isDirectory) {
+                pending.emplace_back(node.get(), below);
+                continue;
+            }
+            // An earlier cut in the same place may have linked this name to another one. Writing
+            // into that file would change both, so the name always starts afresh.
+            std::error_code ignored;
+            fs::remove(below, ignored);
+            const auto [first, isFirst] = written.try_emplace(node.get(), below);
+            if (isFirst) {
+                std::ofstream(below, std::ios::binary) << node->contentOnMedium;
+            } else {
+                fs::create_hard_link(first->second, below);
+            }
         }
     }
 }
@@ -174,14 +223,16 @@
 
 void ReplayedMedium::move(const std::string &from, const std::string &to) {
     const NodePointer node = find(from);
-    if (node != nullptr) {
-        // Erasing before inserting keeps a rename onto its own name from losing the node; an
-        // existing target is replaced.
-        parentOf(from)->entries.erase(fs::path(from).filename());
-        parentOf(to)->entries[fs::path(to).filename()] = node;
-        changed(parentOf(from).get());
-        changed(parentOf(to).get());
-    }
+    // When both names stand for the same file, rename succeeds without doing anything: both names
+    // stay, and no directory has changed. A rename onto its own name is the same case.
+    if (node == nullptr || node == find(to)) {
+        return;
+    }
+    // An existing target, which is another file here, is replaced.
+    parentOf(from)->entries.erase(fs::path(from).filename());
+    parentOf(to)->entries[fs::path(to).filename()] = node;
+    changed(parentOf(from).get());
+    changed(parentOf(to).get());
 }
 
 void ReplayedMedium::remove(const std::string &path) {
